The code that runs a conversion says the same thing in several places. The "11081" message is sent from two branches of `ConvertOne`, a stop request is handled by two identical branches in `Run`, and the numbered suffix of an output name is built twice in `ReserveOutputFile`. How a started file ended is also pieced together after the fact from two copied values. Please simplify these paths so that each decision is made once. Messages, output names, outcomes and the order of engine and sink calls must stay exactly as they are.

`ConvertOne` does several jobs in one body. It checks the slot paths, opens the sources, hands over the picture sizes, starts the conversion, waits for its end and works out the result. The part before the callback is set has two separate failure exits, and both send "11081" and return `FileEnd::kNotStarted`. Nothing there is wrong in behaviour, but anyone who changes what a failed open means has to find both exits and keep them in step.

The two exits differ only in how far they got. A path that fills its slot is refused before the engine is asked at all. A failed open has already reported sizes and may have to close a handle. The second exit also has one exception: an answer of 3 means that none of the stored passwords opens the recording, and that case ends without a message. All of this answers one question, namely whether there is an open handle to go on with.

I therefore want one function, `OpenSources`, that answers that question with a handle or null. It starts with `opened` at -1 and `handle` at null, and calls the engine only when the chosen slots fit. After that there is a single success test, a single close for a handle that came with a failure, and a single place that sends "11081". `ConvertOne` only has to return `FileEnd::kNotStarted` when it gets null.

This has to be a free function in the unnamed namespace, not a private member. A member would have to be declared in the class, and this cleanup has no reason to touch the header. `FileEnd` is a private enum of `CConvertRun`, so a free function cannot name it, which is another reason to return the handle itself. The function takes the engine, the sink, the passwords and the file, and nothing in it needs the mutex or the run's state.

The order of calls matters more than the shape of the code. Today a failed open goes through `OpenConvert`, then `OnConvertSizes`, then `CloseConvert` if there is a handle, then the message. I keep that sequence. It is also why I do not use a scope guard that closes the handle in its destructor: the message would then reach the sink before the close, unless every failure path also closed the handle by hand. That would bring back the repetition I want to remove.

Two inputs show that the open behaves the same. Take a file with bit 0 of `mask` set and a `paths[0]` that has no terminator in its 260 bytes. The present loop sends "11081" and returns without calling the engine. In the new function the slot check fails, `opened` stays -1, `handle` stays null, and "11081" goes out once with no `OnConvertSizes` call. If instead the paths fit and the engine answers 3 with no handle, both versions report the sizes, send no message and do not start the file.

An answer of 0 with a null handle also needs care. The present condition treats it as a failure and sends "11081", because 0 is not 3. The new success test asks for both `opened == 0` and a non-null handle, so the same case falls through to the same message. A non-zero answer that still comes with a handle is closed exactly once, as it is now.

`Run` has its own repetition. It checks `StopRequested()` before each file, sets `stopped` and breaks. A few lines later it does the same again when `ConvertOne` returns `FileEnd::kStopped`. Both mean that the run ends because the person stopped it. I let a pending stop produce `FileEnd::kStopped` in place of the call to `ConvertOne`, so a single branch handles both cases.

The flags `all_finished` and `stopped` exist only to be combined into a `ConvertOutcome` by a nested conditional at the end. Keeping that outcome directly is simpler. It starts as `kFailed` for an empty file list and `kSucceeded` otherwise, becomes `kFailed` when a file does not finish, and becomes `kStopped` when the run is stopped. Since the stopped branch breaks out at once, nothing can overwrite `kStopped` afterwards.

Consider a run of rows 0 and 1 where row 0 does not start and a stop arrives before row 1. Today `all_finished` is false and `stopped` is true, and the conditional gives `kStopped`. In the new form the outcome goes to `kFailed` after row 0 and to `kStopped` before row 1 begins. A stop that arrives after the last file has finished still gives `kSucceeded`, because neither version looks at the request again once the loop is over.

The end of `ConvertOne` copies `report_` and `stop_` out of the lock, then turns them into a result after the engine has been stopped and closed. I would rather decide the `FileEnd` while the lock is held, because both values belong to that moment. A report of 1 wins over a stop, then a stop wins over an unfinished end, exactly as the present order of tests has it. With report 1 and a stop pending, both versions return `kFinished`. The "18005" message still goes out only after `StopConvert` and `CloseConvert`.

In `ReserveOutputFile` the two branches append the same text and differ only in the number. Choosing the number first, `k` when it is above 0 and `row` otherwise, leaves one append guarded by `number >= 0`. For base "clip" and row 2 the first try is still "clip_2.avi" and the second "clip_1.avi". For row -1 the first try is "clip.mp4", since -1 adds no suffix, and the second is "clip_1.mp4".

I leave the failed start as it is. Its branch closes the handle, unlinks the reserved name and sends "18006", and it is the only place that does so. Moving it into a second helper would need five parameters and would remove no repetition. For the same reason the wait stays inline, because it needs `mutex_`, `changed_` and both members that they guard.

No signature changes, so the conversion window and the tests need nothing new. The existing name checks already pin the suffix rule, including the case where the row is dropped after the first try. For the rest, an engine put in behind `IConvertEngine` and a recording sink are enough. Worth pinning are an overlong path that never reaches `OpenConvert`, an answer of 3 that sends no message, a failed open whose handle is closed before "11081" is sent, and a stop after a failed row that ends as `kStopped`.

@@ -13,6 +13,35 @@
 
 // A slot's path ends within the engine's slot; one that fills it is refused, never cut.
 bool FitsSlot(const char* path) { return std::memchr(path, '\0', MAX_PATH) != nullptr; }
+
+// Whether the path of every slot that goes into the file fits.
+bool ChosenSlotsFit(const ConvertFile& file) {
+  for (int h = 0; h < kMaxChannels; ++h) {
+    if ((file.mask & (1u << h)) && !FitsSlot(file.paths[h])) return false;
+  }
+  return true;
+}
+
+// Opens the file's sources and hands their sizes to the sink. Null when they did not open:
+// no handle is left open then, and the sink has been given the message, if there is one.
+ASF_HANDLE OpenSources(IConvertEngine& engine, IConvertRunSink& sink, const std::vector<PwdItem_t>& passwords,
+                       const ConvertFile& file) {
+  int32_t opened = -1;  // the engine's answer, once it is asked
+  ASF_HANDLE handle = nullptr;
+  if (ChosenSlotsFit(file)) {
+    // Room for every source the engine may answer for, and more.
+    int32_t widths[kMaxChannels + 4] = {};
+    int32_t heights[kMaxChannels + 4] = {};
+    opened = engine.OpenConvert(file.paths, file.count, file.reencode, file.audio_row, passwords.data(),
+                                static_cast<int32_t>(passwords.size()), widths, heights, &handle, file.mask);
+    sink.OnConvertSizes(file.mask, widths, heights);
+  }
+  if (opened == 0 && handle) return handle;
+  if (handle) engine.CloseConvert(handle);
+  // A recording none of the stored passwords opens (3) ends its part without a message.
+  if (opened != 3) sink.OnConvertMessage("11081");
+  return nullptr;
+}
 
 }  // namespace
 
@@ -33,11 +62,9 @@
   const char* ending = row < 0 ? ".mp4" : ".avi";
   for (int k = 0; k < kMaxNameTries; ++k) {
     std::string path = folder + base;
-    if (k > 0) {
-      path += "_" + std::to_string(k);
-    } else if (row >= 0) {
-      path += "_" + std::to_string(row);
-    }
+    // The first try carries the row, if there is one; each later try carries its own number.
+    const int number = k > 0 ? k : row;
+    if (number >= 0) path += "_" + std::to_string(number);
     path += ending;
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
@@ -82,26 +109,21 @@
 }
 
 void CConvertRun::Run() {
-  bool all_finished = !request_.files.empty();
-  bool stopped = false;
+  ConvertOutcome outcome = request_.files.empty() ? ConvertOutcome::kFailed : ConvertOutcome::kSucceeded;
   for (const ConvertFile& file : request_.files) {
-    if (StopRequested()) {
-      stopped = true;
-      break;
-    }
-    const FileEnd end = ConvertOne(file);
+    // A stop asked for before a file starts ends the run as one during the file does.
+    const FileEnd end = StopRequested() ? FileEnd::kStopped : ConvertOne(file);
     if (end == FileEnd::kStopped) {
-      stopped = true;
+      outcome = ConvertOutcome::kStopped;
       break;
     }
     if (end != FileEnd::kFinished) {
-      all_finished = false;
+      outcome = ConvertOutcome::kFailed;
       // The one-file run ends with its file; a per-channel run goes on with the next row.
       if (file.row < 0) break;
     }
   }
-  sink_.OnConvertFinished(stopped ? ConvertOutcome::kStopped
-                                  : all_finished ? ConvertOutcome::kSucceeded : ConvertOutcome::kFailed);
+  sink_.OnConvertFinished(outcome);
 }
 
 CConvertRun::FileEnd CConvertRun::ConvertOne(const ConvertFile& file) {
@@ -109,26 +131,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     report_ = -1;
   }
-  for (int h = 0; h < kMaxChannels; ++h) {
-    if ((file.mask & (1u << h)) && !FitsSlot(file.paths[h])) {
-      sink_.OnConvertMessage("11081");
-      return FileEnd::kNotStarted;
-    }
-  }
-  // Room for every source the engine may answer for, and more.
-  int32_t widths[kMaxChannels + 4] = {};
-  int32_t heights[kMaxChannels + 4] = {};
-  ASF_HANDLE handle = nullptr;
-  const int32_t opened =
-      engine_.OpenConvert(file.paths, file.count, file.reencode, file.audio_row, request_.passwords.data(),
-                          static_cast<int32_t>(request_.passwords.size()), widths, heights, &handle, file.mask);
-  sink_.OnConvertSizes(file.mask, widths, heights);
-  if (opened != 0 || !handle) {
-    if (handle) engine_.CloseConvert(handle);
-    // A recording none of the stored passwords opens (3) ends its part without a message.
-    if (opened != 3) sink_.OnConvertMessage("11081");
-    return FileEnd::kNotStarted;
-  }
+  const ASF_HANDLE handle = OpenSources(engine_, sink_, request_.passwords, file);
+  if (!handle) return FileEnd::kNotStarted;
   engine_.SetConvertCallBack(handle, this, &CConvertRun::ConvertCallBackProc);
 
   const std::string out = ReserveOutputFile(request_.output_folder, OutputBaseName(file.source_path), file.row);
@@ -140,20 +144,17 @@
     return FileEnd::kNotStarted;
   }
 
-  int32_t report;
-  bool stop;
+  FileEnd end;
   {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return stop_ || report_ > 0; });
-    report = report_;
-    stop = stop_;
+    // A file the engine reported finished is finished, even when a stop was asked for too.
+    end = report_ == 1 ? FileEnd::kFinished : stop_ ? FileEnd::kStopped : FileEnd::kUnfinished;
   }
   // Stopping a conversion that ended by itself only waits for its thread; one still going
   // is stopped here and its file finished as far as it got.
   engine_.StopConvert(handle);
   engine_.CloseConvert(handle);
-  if (report == 1) return FileEnd::kFinished;
-  if (stop) return FileEnd::kStopped;
-  sink_.OnConvertMessage("18005");
-  return FileEnd::kUnfinished;
+  if (end == FileEnd::kUnfinished) sink_.OnConvertMessage("18005");
+  return end;
 }
